Some script tests cannot tell a global that no script has set from one that holds false or 0, so a check can pass although the script never got that far. A script that runs straight through DoModal or WaitForCloseMessage is not caught at that point either, and the test of queued messages compares names but not types. Please make the style, waiting, dialog and pause tests notice these cases. Please also cover a message that arrives during a wait, and a pause that holds until a key is pressed. The engine's behaviour stays as it is.

These tests observe a script through the globals it leaves behind, and the readers they use flatten the value. The pause test says so in its own comment: a global not yet set reads as 0. That is convenient for comparisons, but it means a zero carries two meanings, and a test that wants to say "the script has not reached this line" can only say "this number is zero".

The style test has the sharpest form of the problem. It pushes the global after and expects lua_toboolean to give false. In Lua, nil converts to false as well. If the assignment to after were lost or misspelled in the script, the global would be nil, lua_toboolean would return 0, and EXPECT_FALSE would pass without any comparison of styles having taken place.

With the type checked first, the same mistake is visible. A missing after has type LUA_TNIL, which is 0, while the test asks for LUA_TBOOLEAN, which is 1, so the assertion stops the test. When the comparison did run, the value is a real boolean, and the existing lua_toboolean check decides whether it is the right one. I put the assertion before lua_getglobal, so that a failure does not leave a value on the Lua stack.

The dialog tests have a related gap in time. In the DoModal test the script assigns result after DoModal returns, and in the nested one it sets mid after the first WaitForCloseMessage and done after the second. Right after RunMain nothing has been closed, so none of these globals should exist. At present nothing at that point looks at them.

Suppose WaitForCloseMessage returned at once for both levels. The script would run to its end inside RunMain and leave mid and done at 1 before any modal is popped. A look at the values after the modals have closed cannot distinguish that from a correct wait. With the new lines, both globals would have type LUA_TNUMBER, which is 3, where LUA_TNIL is expected, so the test fails at the moment the wait is skipped.

For this I want one small reader in ScriptTest that returns the Lua type of a global. I considered initialising each global to a marker such as -1 in the script and comparing numbers, but that lengthens the scripts and has to be remembered for each one. Asking Lua for the type needs nothing from the script, and nil is exactly what an assignment that has not happened leaves behind.

The second reader is for messages. The pause test fetches m by hand: it pushes the global, asserts that it is a message userdata, asserts that the pointer is not null, compares the name and pops. Those steps are right, but they are long enough that the type of the message is left out. A failed ASSERT_TRUE there would also return before lua_pop. I would rather have one function that always pops and returns type and name together.

The natural result is a pair of int and std::string, which is also the shape in which the fixture's TRecorder records messages. When the global holds no message, the function returns -1 and the text "no message". Any comparison with a real message then fails with a readable value, so the separate assertions about userdata and null pointers are not needed in the tests themselves.

The queued-message test gains directly from this. It queues "old" and "new", both with type 0, and the script keeps only the names. If the type were lost or replaced on the way to the script, the test could not show it, because it never reads the type. I give the two messages the types kGameMessage and kGameMessage + 1, which are 1000 and 1001, and let the script keep the messages themselves. The first wait must then give 1001 with "new" and the second 1000 with "old", so the newest-first order is still checked and the types are checked with it.

That test answers its waits from the queue, so I also want the opposite order, where the script waits first and the message comes later. The script loops on WaitForMessage until it gets something, because I do not want to assume that a wait can never return empty-handed. After one idle turn the global must still be nil. Then a kButtonPress message named "late" is posted and processed, and a few idle turns follow in case the script only continues on a later turn.

I use kButtonPress for that message on purpose. The pause test posts the same type and later finds it in the script, so I know this type gets from the window manager to the script. Whether other types take the same route through the top modal would still have to be checked, and this test does not need to depend on it.

In the pause test, the early check becomes a check for nil. This is stricter than comparing with 0: a script that had stored 0 in paused would satisfy the present line and fail the new one. The last check now expects kButtonPress as well as "clicked". The comment about an unset global reading as 0 goes with the line it explained.

The same test ends its second pause with a key and sees keyed become 1, but it does not establish that keyed was still unset just before the key. A queued message is around at that time too, so I prefer a separate test with nothing in the queue. It asks for Pause(5000, true) and takes four idle turns of 10, so 40 of the 5000 have passed. It then expects keyed to be nil, sends the key and expects 1. A pause that ended on its own at once would fail the nil check.

Finally, the type reader deserves a short test of its own, because the other checks lean on it. A script sets one global to 0, one to an empty string and one to false, and a fourth is left alone. The four types must come out as number, string, boolean and nil. Everything stays inside this test class and uses only Lua and message calls that the tests already have or that their headers declare, so the engine itself needs no change.

@@ -16,9 +16,40 @@
  protected:
   // Runs the code as the window script's coroutine, as the main loop runs.
   bool RunMain(const std::string& body) { return Run("return function() " + body + " end"); }
+
+  // The Lua type of a global, LUA_TNIL when no script has set it. Number reads an unset global as
+  // 0, so it cannot tell whether a script has reached an assignment yet.
+  int GlobalType(const char* name) {
+    lua_State* L = script->GetState();
+    lua_getglobal(L, name);
+    int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+  }
+
+  // The type and name of the message a global holds, paired as TRecorder pairs them. A global
+  // without a message gives a pair that no real message has.
+  using TypeAndName = std::pair<int, std::string>;
+  TypeAndName MessageIn(const char* name) {
+    lua_State* L = script->GetState();
+    lua_getglobal(L, name);
+    TMessage* message = IsMessageUserdata(L, -1) ? ToMessage(L, -1) : nullptr;
+    TypeAndName result(-1, "no message");
+    if (message) result = TypeAndName(message->GetType(), message->GetName().c_str());
+    lua_pop(L, 1);
+    return result;
+  }
 };
 
 }  // namespace
+
+TEST_F(ScriptTest, AnUnsetGlobalIsToldFromZeroEmptyAndFalse) {
+  ASSERT_TRUE(Run("zero = 0 empty = '' no = false"));
+  EXPECT_EQ(GlobalType("zero"), LUA_TNUMBER);
+  EXPECT_EQ(GlobalType("empty"), LUA_TSTRING);
+  EXPECT_EQ(GlobalType("no"), LUA_TBOOLEAN);
+  EXPECT_EQ(GlobalType("neverSet"), LUA_TNIL);
+}
 
 TEST_F(ScriptTest, LayoutCodes) {
   const int C = TWindowScript::kCenter, M = TWindowScript::kMax;
@@ -108,6 +139,8 @@
   EXPECT_EQ(root->FindChild("b")->GetRect(), TRect(0, 0, 10, 40));
   // MakeDialog restores the style it found.
   lua_State* L = script->GetState();
+  // An unset global would convert to false as well, so the type shows that the comparison ran.
+  ASSERT_EQ(GlobalType("after"), LUA_TBOOLEAN);
   lua_getglobal(L, "after");
   // The script compared the styles after MakeDialog returned, so false means base was current only
   // during the build.
@@ -235,14 +268,26 @@
 
 TEST_F(ScriptTest, WaitingReturnsQueuedMessagesNewestFirst) {
   // Messages that arrive while the script is busy are queued for it.
-  script->OnMessage(new TMessage(0, "old"), nullptr);
-  script->OnMessage(new TMessage(0, "new"), nullptr);
+  script->OnMessage(new TMessage(kGameMessage, "old"), nullptr);
+  script->OnMessage(new TMessage(kGameMessage + 1, "new"), nullptr);
   EXPECT_TRUE(Logged("TWindowScript::OnMessage: Queueing message"));
   // Both waits are answered from the queue, so the script reaches its end within this call and
   // needs no idle turn.
-  ASSERT_TRUE(RunMain("first = WaitForMessage().name second = WaitForMessage().name"));
-  EXPECT_EQ(Global("first"), "new");
-  EXPECT_EQ(Global("second"), "old");
+  ASSERT_TRUE(RunMain("first = WaitForMessage() second = WaitForMessage()"));
+  EXPECT_EQ(MessageIn("first"), TypeAndName(kGameMessage + 1, "new"));
+  EXPECT_EQ(MessageIn("second"), TypeAndName(kGameMessage, "old"));
+}
+
+TEST_F(ScriptTest, AMessagePostedDuringAWaitReachesTheScript) {
+  // The loop steps over a wait that returns without a message.
+  ASSERT_TRUE(RunMain("repeat got = WaitForMessage() until got"));
+  Idle(10);
+  // Nothing has been posted yet, so the script has nothing to show.
+  EXPECT_EQ(GlobalType("got"), LUA_TNIL);
+  wm->PostMessage(new TMessage(kButtonPress, "late"));
+  wm->ProcessMessages();
+  for (int i = 0; i < 4; i++) Idle(10);
+  EXPECT_EQ(MessageIn("got"), TypeAndName(kButtonPress, "late"));
 }
 
 TEST_F(ScriptTest, DoModalWaitsForItsCloseAndReturnsTheValue) {
@@ -251,6 +296,8 @@
   // RunMain returns while the script is still suspended inside DoModal, which is why the dialog
   // can be inspected and clicked below.
   ASSERT_TRUE(RunMain("result = DoModal('dialogs/ask.lua') after = gReturnValue"));
+  // DoModal has not returned yet, so there is no result of any kind.
+  EXPECT_EQ(GlobalType("result"), LUA_TNIL);
   ASSERT_NE(wm->GetTopModal(), root);
   EXPECT_EQ(wm->GetTopModal()->GetName(), "dialogs/ask.lua");
   Idle();
@@ -270,6 +317,10 @@
   ASSERT_TRUE(RunMain(
       "outer = PushModal('outer') inner = PushModal('inner')"
       " WaitForCloseMessage(inner) mid = 1 WaitForCloseMessage(outer) done = 1"));
+  // Both levels are still open. Waits that returned at once would have set these already, and
+  // their final values would look the same.
+  EXPECT_EQ(GlobalType("mid"), LUA_TNIL);
+  EXPECT_EQ(GlobalType("done"), LUA_TNIL);
   TModalWindow* inner = wm->GetTopModal();
   // Each pushed modal is a child of the one below it, so the inner's parent is the outer.
   TModalWindow* outer = CastToModal(inner->GetParent());
@@ -288,8 +339,8 @@
   Idle(10);
   wm->PostMessage(new TMessage(kButtonPress, "clicked"));
   Idle(10);
-  // The posted message must not cut the pause short; a global not yet set reads as 0.
-  EXPECT_EQ(Number("paused"), 0);
+  // The posted message must not cut the pause short, so the assignment after it has not run.
+  EXPECT_EQ(GlobalType("paused"), LUA_TNIL);
   Idle(1000);
   Idle(0);
   EXPECT_EQ(Number("paused"), 1);
@@ -298,14 +349,19 @@
   // Far less than the 5000 of the second pause has passed, so only the key can have ended it.
   EXPECT_EQ(Number("keyed"), 1);
   Idle(10);
-  lua_State* L = script->GetState();
-  lua_getglobal(L, "m");
-  ASSERT_TRUE(IsMessageUserdata(L, -1));
-  ASSERT_NE(ToMessage(L, -1), nullptr);
   // The message posted during the first pause was kept through both pauses and is handed to the
   // first wait after them.
-  EXPECT_EQ(ToMessage(L, -1)->GetName(), "clicked");
-  lua_pop(L, 1);
+  EXPECT_EQ(MessageIn("m"), TypeAndName(kButtonPress, "clicked"));
+}
+
+TEST_F(ScriptTest, APauseThatEndsOnAKeyHoldsUntilTheKey) {
+  ASSERT_TRUE(RunMain("Pause(5000, true) keyed = 1"));
+  for (int i = 0; i < 4; i++) Idle(10);
+  // Only 40 of the 5000 have passed and no key was pressed, so the script is still in the pause.
+  EXPECT_EQ(GlobalType("keyed"), LUA_TNIL);
+  Key('X');
+  Idle(10);
+  EXPECT_EQ(Number("keyed"), 1);
 }
 
 TEST_F(ScriptTest, SwapToModalAndReadFile) {
